The blob tests claim that an entry of an unknown kind is stepped over by its length, but the check would also pass if reading simply stopped there. Please pin down that known entries behind an unknown one are still read, that the unknown entry's data is never taken for entries, and that it leaves an already read value of the same key alone. Otherwise a reader could silently lose settings.

The comment in the malformed-blob test says that an unknown kind is stepped over by its length. The check beneath it sets the kind byte at 13 + 8 to 9 and expects `Read(unknown)` to equal `first`, the map that holds only the entry before it. That result does not separate two behaviours: a reader that skips the entry returns `first`, and so does a reader that gives up at kind 9. The header of the parameter blob promises skipping, while it reserves ending the reading for a negative length or for data that runs past the end. The test should tell these apart.

What is missing is a known entry behind the unknown one. I build a blob from three parts: `AAAA` with the integer 7, an unknown `BBBB` entry, and `CCCC` with the integer 8. The expected map holds `AAAA` and `CCCC`. A reader that stops at the unknown kind returns `AAAA` alone, which satisfies the present check but fails the new one.

The data of the unknown entry matters as well. If it were arbitrary filler, a reader that stepped over just the 9-byte header might fail in some accidental way. I therefore make the data a complete 13-byte integer entry, `DDDD` with the value 9. A reader that ignores the length then finds `DDDD` and returns three entries instead of two, so the mistake shows up plainly in the comparison. I run this for kinds 4, 9 and 255. Kind 4 is the first number after the boolean kind, and 255 is the largest value a byte can hold, so a range check that is off by one or a signed kind byte has less room to hide.

One more case follows from the rule for repeated keys. A later entry replaces an earlier one of the same key, but an unknown entry is skipped, so it must not replace or erase anything. An `AAAA` entry of kind 9 with one data byte, placed after the integer 7, must still give `first`. I leave out an unknown entry that is cut short, because the length rule covers that and it is a different question from skipping.

These cases need blobs laid end to end, which the repeated-key check already does by hand with `insert`. Writing through one map cannot produce them, since a map holds neither an unknown kind nor the same key twice. A small `Join` helper beside `Read` makes the order of the parts readable, and the repeated-key check can use it too, with the same bytes and still the expected value 8. The existing kind 9 check stays as it is. The reader itself needs no change, because the header already describes the behaviour that these cases expect.

@@ -24,6 +24,16 @@
 PluginParameterMap Read(const std::vector<uint8_t>& blob)
 {
     return ReadParameterBlob(blob.data(), blob.size());
+}
+
+// Entries lie back to back in a blob, so joined blobs are a blob again, one that may hold what no
+// map can: an unknown kind or the same key twice.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> blobs)
+{
+    std::vector<uint8_t> v;
+    for (const auto& blob : blobs)
+        v.insert(v.end(), blob.begin(), blob.end());
+    return v;
 }
 
 } // namespace
@@ -119,13 +129,27 @@
     EXPECT_EQ(Read(bad), first);
     bad[13 + 7] = 0xFF;
     EXPECT_EQ(Read(bad), first);
-    // An unknown kind is stepped over by its length; a repeated key keeps the later value.
+    // An unknown kind is stepped over by its length.
     auto unknown = blob;
     unknown[13 + 8] = 9;
     EXPECT_EQ(Read(unknown), first);
-    std::vector<uint8_t> twice = WriteParameterBlob(first);
+    // The entries behind it are still read. Its data is a whole 13-byte integer entry here, which
+    // would turn up in the map if only the header were stepped over.
+    const auto earlier = WriteParameterBlob(first);
+    const auto inner = WriteParameterBlob({{FourCC("DDDD"), PluginInteger{9, false}}});
+    const auto behind = WriteParameterBlob({{FourCC("CCCC"), PluginInteger{8, false}}});
+    auto known = first;
+    known[FourCC("CCCC")] = PluginInteger{8, false};
+    for (int kind : {4, 9, 255}) {
+        const auto header = Hex({0x42, 0x42, 0x42, 0x42, 13, 0, 0, 0, kind});
+        EXPECT_EQ(Read(Join({earlier, header, inner, behind})), known) << kind;
+    }
+    // Nor does an unknown kind touch the value already read for its key.
+    const auto sameKey = Hex({0x41, 0x41, 0x41, 0x41, 1, 0, 0, 0, 9, 0});
+    EXPECT_EQ(Read(Join({earlier, sameKey})), first);
+    // A repeated key keeps the later value.
     const auto later = WriteParameterBlob({{FourCC("AAAA"), PluginInteger{8, false}}});
-    twice.insert(twice.end(), later.begin(), later.end());
+    const auto twice = Join({earlier, later});
     EXPECT_EQ(std::get<PluginInteger>(Read(twice).at(FourCC("AAAA"))).value, 8);
     // Short numbers are not read.
     const auto shortDouble = Hex({0x41, 0x41, 0x41, 0x41, 2, 0, 0, 0, 1, 0, 0});
